Starting a worker thread replaces the number of malloc arenas that the user has set for glibc through the environment. A user who asks for one arena under a tight address-space limit gets up to four. A positive number set there should stay in force.

The first call of `limitAllocatorArenas` runs `mallopt(M_ARENA_MAX, 4)` without any condition. The reason is sound: each arena reserves 64 MiB, and the search may run many workers under an address-space limit. However, glibc has already read its own settings from the environment at program start, and a later `mallopt` call replaces them. With `MALLOC_ARENA_MAX=1` the process starts with a limit of one arena, and the present code raises that limit to 4. This can reserve up to 256 MiB where the user allowed 64 MiB. A user who deliberately sets 16 is overruled in the other direction.

I want 4 to be a default that applies when the user has chosen nothing. Taking the smaller of 4 and the user's number would solve the tight-memory case, but it would still overrule a larger number that someone set on purpose. Leaving the setting alone is simpler, because glibc has already applied it and I need not pass it on. The question is therefore only whether a setting exists, and it belongs inside the existing `call_once`, so that the environment is read once.

glibc accepts the number in two forms: the variable `MALLOC_ARENA_MAX`, and the entry `glibc.malloc.arena_max` in `GLIBC_TUNABLES`. Both have to count. The mere presence of a variable is not enough, since glibc does not take an empty value or 0 as a limit. If I treated `MALLOC_ARENA_MAX=0` as a choice, the process would fall back to eight arenas per core, which is what this function exists to prevent. I therefore require a positive number, so 0 still leads to the limit of 4, while `GLIBC_TUNABLES=glibc.malloc.arena_max=2` keeps 2. With neither variable set, the limit remains 4.

A test should run the program as a child process with the variable already in its environment, because glibc reads it only at start. It should pin down that a setting of 1 survives the start of several allocating workers, and that an unset or zero value still gives at most four arenas. The count of heaps that `malloc_info` writes is probably the easiest thing to check. The new code sits under `__GLIBC__`, so other C libraries are unaffected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -36,15 +38,33 @@
     join();
 }
 
+#ifdef __GLIBC__
+// Whether the environment sets the number of arenas, in either form that glibc reads when
+// the program starts. glibc ignores a value that is not positive, and so does this.
+static bool environmentSetsArenas()
+{
+    const char *value = std::getenv("MALLOC_ARENA_MAX");
+    if (value && std::strtol(value, nullptr, 0) > 0)
+        return true;
+    static const char tunable[] = "glibc.malloc.arena_max=";
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    value = tunables ? std::strstr(tunables, tunable) : nullptr;
+    return value && std::strtol(value + std::strlen(tunable), nullptr, 0) > 0;
+}
+#endif
+
 // glibc gives each thread that allocates an arena of its own, up to eight per core, each
 // reserving 64 MiB of address space: under a limit of 1 GiB, sixteen workers would take it
 // all. A few arenas shared by every thread cost the workers little, as they mostly wait
-// for the disk.
+// for the disk. A number that the user has set in the environment stays.
 static void limitAllocatorArenas()
 {
 #ifdef __GLIBC__
     static std::once_flag once;
-    std::call_once(once, [] { mallopt(M_ARENA_MAX, 4); });
+    std::call_once(once, [] {
+        if (!environmentSetsArenas())
+            mallopt(M_ARENA_MAX, 4);
+    });
 #endif
 }
 
